In a window narrower or shorter than the frame's decorations, TDemoFrame puts the close box where it does not belong. Below a width of 40 the box covers the left border and can start left of the window, so the left edge answers as the close box. Below a height of 25 the caption and box run over the bottom outline.

The box should stay between the side borders and above the bottom outline, shrinking as needed, and be absent where its x cannot fit. CloseBoxRect should answer accordingly for narrow widths. Painting, hit testing and press tracking must agree, and larger windows must look and behave as today.

CloseBoxRect places the box at width - kBorder - 2 - 30 with a fixed width of 30, and it never checks the result against the left border. The subtraction comes to width - 36, so any width below 40 puts the left edge inside the four-pixel border, and any width below 36 makes it negative. The default MinWidth is 200, but it is a public field that a form can lower, and HitTest takes whatever size it is given. The frame should therefore give sensible answers for small sizes as well.

The height has the same problem. The box always covers rows 1 to 23, and the gradient loop in Paint always runs up to kCaption - 1, whatever h is. In a window 20 pixels high, row 19 is the bottom outline that FrameRect has just drawn, and both the gradient and a hovered box paint over it. HitTest accepts the same row as part of the box, because the box test comes before the sizing border.

Take a sizeable form 30 wide and 120 high. CloseBoxRect(30) gives x -6 to 24 today, so the point (2, 10) answers HTOBJECT although it lies in the left border. With the new lines the right edge is still 24, but the left edge is the larger of 4 and -6, so the box covers x 4 to 23. The point (2, 10) then falls through to SizingBorderHitTest, which probably answers one of the left sizing codes.

For a window 100 wide and 20 high, the box stands at x 64 to 93 both before and after. Its rows change from 1 to 23 into 1 to 18, because the caption now ends at height - 1, which is 19 here. The point (70, 19) answers HTOBJECT today; afterwards it is outside the box and reaches the sizing border test. The x moves with the box: its centre row is 12 under the present lines and 10 under the new ones.

I shrink the box rather than hide it as soon as 30 columns no longer fit, because a narrow window is still one that the user wants to close. The limit is the x itself. It is drawn over columns cx - 4 to cx + 5 and rows cy - 4 to cy + 4, with cx at the left edge plus half the width. With a box 10 wide the last column would fall just outside it, so 11 columns and 9 rows are the smallest box that holds the x. That means the box disappears below a width of 21 or a height of 11. An empty TRect is the natural answer there, since Contains is false for every point of it.

CloseBoxRect takes only a width, and the demo's tests call it in that form, so its signature has to stay. I handle the width inside it and put the height into a small file-local function that takes a TSize. HitTest, TrackCloseBox and Paint all go through that function. If only Paint knew about the height, a press could start or finish on rows where no box is drawn, so the three must share one rectangle. In TrackCloseBox an absent box simply gives inside as false, so a release cannot close the form through it.

The caption text depends on the box as well, since its right edge is box.Left - 4. At a width of 40 that is 0 while the left edge is 10, so DrawText receives a rectangle turned inside out. I do not want to rely on what it does with that, so the text is drawn only when its rectangle has an area. When the box is absent because the window is too short, its Left is 0 and says nothing about the free space, so the text instead ends 10 pixels before the right edge of the window.

The text shadow needs one decision. Its rectangle is offset by one pixel, which at full height reaches into row kCaption, the rule. In a shortened caption that next row is the bottom outline, so I draw the shadow only when the caption has its full height. The gradient keeps its existing step per row, so a short caption shows the upper part of the same colours and the colour calculation stays as it is.

For widths of 40 and more, the larger of kBorder and width - 36 is width - 36, so CloseBoxRect gives the same rectangle as before. For heights of 25 and more, the caption bottom is kCaption, so the rows are the same too. The 448-wide example in the comment still holds, with x 412 to 441.

A test should pin CloseBoxRect at 40 and 39, where the left edge stops at 4, and at 21 and 20, where the box goes from 11 columns to empty. HitTest should be checked at (2, 10) in a 30 by 120 window and on the last row of a 100 by 20 window, where neither may answer HTOBJECT. A point such as (70, 10) in the second window should still answer HTOBJECT, so that the shortened box is known to work.

@@ -33,6 +33,23 @@
 TColor Mix(TColor a, TColor b, int32_t num, int32_t den) {
   const auto mix = [&](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x + (int32_t(y) - x) * num / den); };
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// The smallest close box that holds its x. The x is 10 columns wide and reaches 5 to the right of
+// the centre column, which takes a box of 11.
+constexpr int32_t kMinBoxWidth = 11;
+constexpr int32_t kMinBoxHeight = 9;
+
+// The row after the last caption row: kCaption, or the bottom outline's row in a window too short
+// for the whole caption.
+constexpr int32_t CaptionBottom(int32_t height) { return std::clamp(height - 1, 1, TDemoFrame::kCaption); }
+
+// The close box as it is drawn and hit in a window of this size: CloseBoxRect cut to the caption
+// rows, or empty when the x does not fit.
+TRect CloseBoxInWindow(TSize size) {
+  TRect box = TDemoFrame::CloseBoxRect(size.cx);
+  box.Bottom = std::min(box.Bottom, CaptionBottom(size.cy));
+  return box.Height() < kMinBoxHeight ? TRect{} : box;
 }
 
 }  // namespace
@@ -65,7 +82,12 @@
 TRect TDemoFrame::CloseBoxRect(int32_t width) {
   // For a window 448 wide this is x 412..441 and rows 1..23: just left of the right border, and
   // above the rule at row kCaption.
-  return TRect::FromSize(width - kBorder - 2 - 30, 1, 30, kCaption - 1);
+  // Below a width of 40 the box shrinks instead of covering the left border, and it is empty once
+  // the x no longer fits.
+  const int32_t right = width - kBorder - 2;
+  const int32_t left = std::max(kBorder, right - 30);
+  if (right - left < kMinBoxWidth) return {};
+  return {left, 1, right, kCaption};
 }
 
 THitTest TDemoFrame::HitTest(TPoint p, TSize size) const {
@@ -73,7 +95,7 @@
   if (!window.Contains(p)) return HTNOWHERE;
   // Tested before the sizing border, so the box wins where the two overlap near the top right
   // corner.
-  if (CloseBoxRect(size.cx).Contains(p)) return HTOBJECT;
+  if (CloseBoxInWindow(size).Contains(p)) return HTOBJECT;
   const bool maximized = m_form->HandleAllocated() && IsZoomed(m_form->Handle());
   if (Sizeable() && !maximized) {
     const THitTest hit = SizingBorderHitTest(p, size.cx, size.cy, kBorder, kCornerSize);
@@ -187,7 +209,7 @@
   // Under capture the point is in client coordinates; adding the client's offset in the window
   // gives window coordinates for the box test.
   const TPoint p = PointFromLParam(m.LParam) + GetClientRectInWindow(h).TopLeft();
-  const bool inside = CloseBoxRect(m_form->Width()).Contains(p);
+  const bool inside = CloseBoxInWindow({m_form->Width(), m_form->Height()}).Contains(p);
   if (m.Msg == WM_MOUSEMOVE) {
     // Dragging off the box shows it unpressed without ending the press; dragging back presses it
     // again.
@@ -230,23 +252,31 @@
   const TColor top = m_active ? kActiveTop : kInactiveTop;
   const TColor bottom = m_active ? kActiveBottom : kInactiveBottom;
   // Caption rows 1 .. kCaption - 1 run from top to bottom; row kCaption is
-  // the rule above the client area.
-  for (int32_t y = 1; y < kCaption; ++y) dc.FillRect({1, y, w - 1, y + 1}, Mix(top, bottom, y - 1, kCaption - 2));
+  // the rule above the client area. A shorter window cuts the rows off
+  // above its bottom outline.
+  const int32_t captionBottom = CaptionBottom(h);
+  for (int32_t y = 1; y < captionBottom; ++y) dc.FillRect({1, y, w - 1, y + 1}, Mix(top, bottom, y - 1, kCaption - 2));
   dc.FillRect({1, kCaption, w - 1, kCaption + 1}, kOutline);
   // Caption text.
   ui::TFont font("Arial", -13, {TFontStyle::Bold});
   dc.SetFont(font.Handle());
   dc.SetBkMode(TBkMode::Transparent);
-  const TRect box = CloseBoxRect(w);
-  TRect text{kBorder + 6, 1, box.Left - 4, kCaption};
-  dc.SetTextColor(RGB(20, 40, 70));
-  TRect shadow = text.Offsetted(1, 1);
-  // The shadow, offset by one pixel, is drawn only while active and before the main text so the
-  // text lies over it.
-  if (m_active) dc.DrawText(m_form->Caption(), shadow, TTextFormat::SingleLine | TTextFormat::VCenter | TTextFormat::NoPrefix | TTextFormat::EndEllipsis);
-  dc.SetTextColor(m_active ? clWhite : RGB(236, 238, 242));
-  dc.DrawText(m_form->Caption(), text, TTextFormat::SingleLine | TTextFormat::VCenter | TTextFormat::NoPrefix | TTextFormat::EndEllipsis);
-  // Close box: an x that turns red while hovered.
+  const TRect box = CloseBoxInWindow(size);
+  // Without a close box the text may run up to the same margin as on the left.
+  TRect text{kBorder + 6, 1, box.IsEmpty() ? w - kBorder - 6 : box.Left - 4, captionBottom};
+  // A narrow window can leave no room for text at all.
+  if (!text.IsEmpty()) {
+    dc.SetTextColor(RGB(20, 40, 70));
+    TRect shadow = text.Offsetted(1, 1);
+    // The shadow, offset by one pixel, is drawn only while active and before the main text so the
+    // text lies over it. Under a cut caption it would reach the bottom outline, so it is left out.
+    if (m_active && captionBottom == kCaption)
+      dc.DrawText(m_form->Caption(), shadow, TTextFormat::SingleLine | TTextFormat::VCenter | TTextFormat::NoPrefix | TTextFormat::EndEllipsis);
+    dc.SetTextColor(m_active ? clWhite : RGB(236, 238, 242));
+    dc.DrawText(m_form->Caption(), text, TTextFormat::SingleLine | TTextFormat::VCenter | TTextFormat::NoPrefix | TTextFormat::EndEllipsis);
+  }
+  // Close box: an x that turns red while hovered. A window too small for it has none.
+  if (box.IsEmpty()) return;
   if (m_closeHot || m_closePressed) dc.FillRect(box, m_closePressed ? kClosePressed : kCloseHot);
   // For the box at 412,1,30,23: cx = 427 and cy = 12.
   const int32_t cx = box.Left + box.Width() / 2, cy = box.Top + box.Height() / 2;
